Several option tests are meant to let the sanitizers catch reads past the end of LoadOptions or the command line, but their inputs sit in allocations with spare bytes behind them. A small overread in the conversion, the EFI_LOAD_OPTION fix-up or the option parser can therefore go unnoticed. Please make these heap inputs end exactly where their data ends. Please also cover a short UTF-16 text cut at each byte length and a two-node load option record at each length short of complete, since overreads are most likely there. Existing expectations should stay as they are.

The comment on load_options_block promises a heap block of exactly the size of the LoadOptions, so that the sanitizers see any read past it. The constructor does not keep that promise. It allocates b.size() + misalign + 1 bytes, so one byte that belongs to nobody always follows the data. The address sanitizer treats that byte as valid memory, because it lies inside the allocation.

One byte matters here because the data consists of 16-bit fields and may have any length. When the input ends in the middle of a field, a reader that checks its bounds wrongly goes exactly one byte too far, and that byte is the spare one. Its value is indeterminate, so the reader may well still reach the expected result and the test passes.

A record of 23 bytes shows this. Take a load option with description "ab", a node of 8 bytes and an end node of 4, which is 6 + 6 + 8 + 4 = 24 bytes when complete, and drop the last byte. The end node's length field occupies offsets 22 and 23, and offset 23 is missing. With the present constructor the block has 24 bytes, so reading the whole length field stays inside it. With a block of 23 bytes the same read leaves the allocation, and the address sanitizer reports it.

Two other tests avoid the helper altogether. PoolFailureGivesNullAndLeavesTheSize and LoadOptionWarningsAppearOncePerBoot pass the data() of a bytes_t, which is a vector. A vector's capacity may exceed its size, and the space between the two is ordinary heap memory unless the library annotates it for the sanitizer. ParseStubOptions has the same weakness in a more certain form: it builds a std::vector<char> from the command line and then calls push_back(0), which normally makes the vector grow. For "nokaslr" a library that doubles the capacity goes from 7 to 14 bytes, while the text and its NUL need 8. A scan that misses the NUL then has 6 bytes to run through before anything is reported.

The direct remedy is to size the block as b.size() + misalign. A zero-length new[] is legal and returns a non-null pointer, so empty input needs no extra byte. I also give load_options_block a size member, so that tests can pass block.data and block.size together without keeping the source vector around. The two vector-based LoadOptions tests can then use the helper with hardly any other change.

I consider shrink_to_fit on the vectors, but it is a non-binding request, and the test would again rest on how the library behaves. Guard bytes with a known pattern behind the data are another possibility, but they reveal an overread only when it alters the result. An exact allocation catches the read itself. For ParseStubOptions a plain char array of c.cmdline.size() + 1 bytes is enough. The check that the line is untouched becomes a memcmp against c.cmdline over the same number of bytes, NUL included, so it is as strict as the comparison of the two vectors.

Exact blocks are worth most when the input ends in awkward places, so I add two sweeps. The first converts "a", U+00E9 and U+1F600, which take 8 bytes in UTF-16, at every size from 0 to 8. Below 2 bytes the result is empty, from 2 it is "a", and from 4 it also has the two bytes of U+00E9. Sizes 6 and 7 hold the high surrogate without its partner, which adds nothing at the end of the text, so the four bytes of U+1F600 appear only at 8. The sweep also checks that out_size is the length of the result plus one.

The second sweep hands loadoptions_descriptor_fixup the 24-byte record at lengths 1 to 23. At each of them at least the last byte of the end node is missing, so the record has to be refused. The options header says that the fix-up otherwise leaves both pointer and size alone, and that is what I compare. I also expect load_option_descriptor_warned to stay 0 and the console to stay silent. The complete length is not part of the loop, because there the fix-up rightly replaces the pointer.

The misaligned case keeps its purpose. With misalign 1 the block starts one byte before data and still ends with the last data byte, so only reads behind the data become stricter. A read of the single byte in front of data stays inside the allocation, as it does now, and I leave that alone because the concern here is the end of the input.

The tighter blocks could in principle expose an overread that exists in the stub today. I expect none, because the fix-up and the conversion take explicit sizes, but that has to be confirmed by running the tests under the address sanitizer. Without a sanitizer the exact blocks add no detection of their own, whereas the two sweeps still check results at every cut.

@@ -75,7 +75,10 @@
 struct load_options_block {
     std::unique_ptr<u8[]> block;
     u8* data = nullptr;
-    load_options_block(const bytes_t& b, u32 misalign = 0) : block(new u8[b.size() + misalign + 1]) {
+    u32 size = 0;
+    load_options_block(const bytes_t& b, u32 misalign = 0)
+        : block(new u8[b.size() + misalign]), size(u32(b.size())) {
+        // No spare byte at the end: it would hide the read of a 16-bit field that is cut in half.
         // new[] returns an even address, so a misalign of 1 puts every 16-bit unit on an odd one.
         data = block.get() + misalign;
         std::copy(b.begin(), b.end(), data);
@@ -216,12 +219,28 @@
     EXPECT_EQ(convert(block.data, u32(text.size())).text(), utf8({'a', '=', 0xc3, 0xa9, ' ', 'b'}));
 }
 
+TEST_F(Options, LoadOptionsCutAtEachByte) {
+    const bytes_t text = utf16(u"a\u00e9\U0001F600");
+    // Only whole units count, and a high surrogate at the end is dropped. The pair therefore shows
+    // up when its second unit is complete, at byte 8.
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const load_options_block block(bytes_t(text.begin(), text.begin() + size));
+        std::string expect;
+        if (size >= 2) expect += 'a';
+        if (size >= 4) expect += utf8({0xc3, 0xa9});
+        if (size >= 8) expect += utf8({0xf0, 0x9f, 0x98, 0x80});
+        const conversion r = convert(block.data, block.size);
+        EXPECT_EQ(r.text(), expect) << size;
+        EXPECT_EQ(r.out_size, expect.size() + 1) << size;
+    }
+}
+
 TEST_F(Options, PoolFailureGivesNullAndLeavesTheSize) {
-    const bytes_t text = utf16(u"quiet");
+    const load_options_block block(utf16(u"quiet"));
     // Fails the first pool request. Null is then the only sign of the failure: no message is
     // printed and the size is not touched.
     fw.fail_pool_nth = 1;
-    const conversion r = convert(text.data(), u32(text.size()));
+    const conversion r = convert(block.data, block.size);
     EXPECT_EQ(r.cmdline, nullptr);
     EXPECT_EQ(r.out_size, 0xdeadbeefu);
     EXPECT_TRUE(fw.writes.empty());
@@ -229,14 +248,14 @@
 }
 
 TEST_F(Options, LoadOptionWarningsAppearOncePerBoot) {
-    const bytes_t record = load_option(1, 4, u"x", end_node, utf16(u"a"));
+    const load_options_block record(load_option(1, 4, u"x", end_node, utf16(u"a")));
     // This call prints both warnings. The next one still skips to the optional data but prints
     // nothing.
-    EXPECT_EQ(convert(record.data(), u32(record.size())).text(), "a");
-    EXPECT_EQ(convert(record.data(), u32(record.size())).text(), "a");
+    EXPECT_EQ(convert(record.data, record.size).text(), "a");
+    EXPECT_EQ(convert(record.data, record.size).text(), "a");
     // The file loader applies the fix-up again to the same LoadOptions.
-    const void* options = record.data();
-    u32 size = u32(record.size());
+    const void* options = record.data;
+    u32 size = record.size;
     stub::loadoptions_descriptor_fixup(&options, &size);
     // The record has 16 bytes and the optional data starts at 14, which leaves the one unit of
     // u"a".
@@ -246,7 +265,7 @@
     // Each warning has its own flag.
     stub::load_option_workaround_warned = 0;
     fw.writes.clear();
-    EXPECT_EQ(convert(record.data(), u32(record.size())).text(), "a");
+    EXPECT_EQ(convert(record.data, record.size).text(), "a");
     EXPECT_EQ(fw.ascii(), "EFI stub: WARNING: [Firmware Bug]: Using OptionalData as a workaround\r\n");
 }
 
@@ -315,6 +334,24 @@
     stub::loadoptions_descriptor_fixup(&options, &size);
     EXPECT_EQ(options, nullptr);
     EXPECT_EQ(size, 64u);
+}
+
+TEST_F(Options, DescriptorFixupRefusesEachShorterRecord) {
+    const bytes_t node = {0x04, 0x04, 0x08, 0x00, 1, 2, 3, 4};
+    // 6 bytes of header, 6 of description with its 0 unit and nodes of 8 + 4. Every shorter length
+    // lacks at least the last byte of the end node.
+    const bytes_t record = load_option(1, 12, u"ab", node + end_node, {});
+    ASSERT_EQ(record.size(), 24u);
+    for (size_t length = 1; length < record.size(); ++length) {
+        const load_options_block block(bytes_t(record.begin(), record.begin() + length));
+        const void* options = block.data;
+        u32 size = block.size;
+        stub::loadoptions_descriptor_fixup(&options, &size);
+        EXPECT_EQ(options, block.data) << length;
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(stub::load_option_descriptor_warned, 0) << length;
+    }
+    EXPECT_TRUE(fw.writes.empty());
 }
 
 // Snapshot of the parser's globals. The defaults equal the reset values, so a row names just what
@@ -412,14 +449,15 @@
     for (const auto& c : parse_cases()) {
         reset_stub_options();
         fw.pool_requests.clear();
-        std::vector<char> line(c.cmdline.begin(), c.cmdline.end());
-        line.push_back(0);
-        const std::vector<char> before = line;
-        EXPECT_EQ(stub::parse_stub_options(line.data()), efi::success) << c.cmdline;
+        // The block ends with the NUL, so a scan that runs past it leaves the block.
+        const size_t line_size = c.cmdline.size() + 1;
+        std::unique_ptr<char[]> line(new char[line_size]);
+        std::memcpy(line.get(), c.cmdline.c_str(), line_size);
+        EXPECT_EQ(stub::parse_stub_options(line.get()), efi::success) << c.cmdline;
         EXPECT_EQ(current_options(), c.expect) << c.cmdline;
         EXPECT_EQ(stub::graphics_request.req_kind, c.graphics_kind) << c.cmdline;
         // The line itself is untouched; only the copy was cut, and it is freed.
-        EXPECT_EQ(line, before) << c.cmdline;
+        EXPECT_EQ(std::memcmp(line.get(), c.cmdline.c_str(), line_size), 0) << c.cmdline;
         ASSERT_EQ(fw.pool_requests.size(), 1u);
         EXPECT_EQ(fw.pool_requests[0].type, efi::loader_data);
         // The 3001-byte row therefore asks for 2048 bytes and the empty one for 1.
